Tabs in UI text are treated as ordinary characters. The font atlas has no glyph for them, so a label such as "HP\t90" shows a question mark between the two parts, and a line that contains tabs but no spaces does not wrap. Please make a tab leave a blank gap that reaches the next of a set of evenly spaced stops, counted from the start of the drawn line, so that short labels and values can line up in columns. Measured widths have to include the same gap, and wrapping should be able to break at a tab.

A tab currently gets no treatment of its own when text is measured or drawn. The loop in `TextWidth` decodes each code point and adds the advance of whatever `font_.Glyph` returns, and the loop in `DrawText` fetches its glyph the same way. `FontAtlas` covers printable ASCII and Latin-1 and shows any other character as '?', so a tab is measured and drawn as a question mark. `Presenter` passes the `text` field of a `Text` component straight to `DrawText`, so a tab typed into a label ends up on screen like that.

The wrapping code is only half aware of tabs. `IsSpace` accepts both ' ' and '\t', but `BreakLines` looks for a break with `text.rfind(' ', end - 1)`. For "one\ttwo" in a rectangle that is too narrow, the search returns `npos` and the line is kept whole, as if it were a single long word. `IsSpace` already says that a tab is white space, so the search should agree with it.

The simplest remedy would be to give a tab the width of a few spaces. That removes the question mark but not the real shortcoming, because a tab is there to line up what follows it, and a fixed gap moves with the length of the text before it. I therefore want real tab stops: a tab takes the pen to the next multiple of a fixed interval, counted from the start of the line. Four space widths is a moderate interval, and tying it to the font's own space makes it scale with the text.

Suppose a space is 16 baked pixels wide, '?' is 30, "HP" is 80 and "ATK" is 110. In "HP\t90" and "ATK\t12" the numbers now begin at 80 + 30 = 110 and 110 + 30 = 140 baked pixels, so they do not line up. With stops every 64 baked pixels, both tabs lead to 128. At a pixel size of 32 the scale is 0.5, so both numbers begin 64 pixels from the start of their lines, where today they begin at 55 and 70.

Pens that sit on a stop or just short of one need care. From exactly 64 a tab must move on to 128, which rounding down and adding one interval achieves. From 60 the next stop is only 4 baked pixels away, which would leave the two columns almost touching. Rounding can also leave a pen a hair below a stop that it should be on, and then the tab would barely move. So when the next stop is less than half a space away, I take the one after it. Half a space is a better threshold than a whole one, because in a monospaced font a gap of exactly one space is normal, and rounding could push it to either side of a whole-space limit.

Measuring and drawing must reach the same stop, or centred and right-aligned lines would be placed by a width they do not have. `TextWidth` sums advances in baked pixels, while the pen in `DrawText` is in screen pixels and includes the position of the rectangle. Working out a stop by converting the pen back could round differently. I prefer to keep a second sum in `DrawText`, in baked pixels from the start of the line, and to set the pen from it only at a tab. Both places then put the same numbers into one helper, and the pen of a line without tabs is computed exactly as before.

The tab byte can be tested before decoding. In UTF-8 the bytes of a multi-byte sequence all have their high bit set, so '\t' can only be a character of its own. The test also avoids relying on how `NextCodePoint` treats control characters. A font whose space has no advance would give an interval of zero, so the helper returns the pen unchanged in that case and does not divide.

For wrapping, the search only has to accept either character, which `find_last_of` does with the same end position. "one\ttwo" can then break at index 3. The condition `space <= begin` still keeps a word whole when only a single tab precedes it. With two leading tabs, a word that is too wide moves to the next line and leaves an empty line, which is what two leading spaces already lead to.

Stops are counted from the start of each drawn line, after alignment. Rows therefore share columns when they are left-aligned, whereas centred rows of different widths start at different places and keep their own stops. I accept that, because a line's width would otherwise depend on its position in the rectangle. A label that is longer than an interval also reaches a later stop than a short one, as in any editor.

Tests should check that `TextWidth` of "\t" equals four times the width of a space, within a small tolerance, and that "\t\t" is twice as wide as "\t". Text made only of tabs should leave the picture untouched. A narrow rectangle should put the second word of "one\ttwo" on a lower line, and a string without tabs should keep its present width.

@@ -4,7 +4,8 @@
  * first triangle, since Triangle counts into the last batch. Pictures are uploaded on first use
  * and cached by address, with a weak pointer and a version telling whether the copy still fits. A
  * one-texel white texture stands in where there is no picture, so the same shader serves plain
- * colour too.
+ * colour too. TextWidth and DrawText each walk a line on their own, so whatever moves the pen,
+ * tab stops included, must be handled alike in both.
  */
 #include "present/UiRenderer.h"
 
@@ -74,6 +75,23 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   return t;
+}
+
+// Tab stops lie this many space widths apart, counted from the start of each drawn line.
+constexpr float kTabSpaces = 4;
+
+// Where a tab takes a pen that is `pen` baked pixels past the line's start: the next tab stop, or
+// the one after it when the next is less than half a space away. With a space 16 wide the stops
+// are 64 apart: a pen at 40 goes to 64, one at 60 to 128 and one at 64 to 128 as well.
+float NextTabStop(const FontAtlas& font, float pen) {
+  const float space = font.Glyph(U' ').advance;
+  const float interval = kTabSpaces * space;
+  // A font whose space has no width offers no stops, and the interval is divided by below.
+  if (interval <= 0) return pen;
+  const float next = (std::floor(pen / interval) + 1) * interval;
+  // Without this, two columns could all but touch, and a pen that rounding leaves a hair short of
+  // a stop would barely move.
+  return next - pen < space / 2 ? next + interval : next;
 }
 
 bool IsSpace(char c) {
@@ -344,7 +362,16 @@
   float width = 0;
   const char* at = line.data();
   const char* end = at + line.size();
-  while (at < end) width += font_.Glyph(NextCodePoint(at, end)).advance;
+  while (at < end) {
+    // A tab's width depends on what stands before it, so `line` must begin where the drawn line
+    // does. The byte can be tested undecoded, as no longer UTF-8 sequence contains it.
+    if (*at == '\t') {
+      ++at;
+      width = NextTabStop(font_, width);
+    } else {
+      width += font_.Glyph(NextCodePoint(at, end)).advance;
+    }
+  }
   return width * scale;
 }
 
@@ -358,7 +385,7 @@
   while (lineStart <= text.size()) {
     std::size_t newline = text.find('\n', lineStart);
     if (newline == std::string_view::npos) newline = text.size();
-    // Wrap the paragraph [lineStart, newline) at spaces.
+    // Wrap the paragraph [lineStart, newline) at spaces and tabs.
     std::size_t begin = lineStart;
     while (true) {
       std::size_t end = newline;
@@ -366,7 +393,8 @@
       // Drops one word at a time from the end until the rest fits. If only "one two" of "one two
       // three" fits, the end moves from 13 to 7 and the next line begins at 8.
       while (width > maxWidth && maxWidth > 0) {
-        std::size_t space = text.rfind(' ', end - 1);
+        // The same characters as in IsSpace.
+        std::size_t space = text.find_last_of(" \t", end - 1);
         // A single word wider than the limit is kept whole and sticks out.
         if (space == std::string_view::npos || space <= begin) break;
         end = space;
@@ -409,8 +437,20 @@
     if (column == 2) pen = rect.x + rect.width - line.width;
     const char* at = text.data() + line.begin;
     const char* end = text.data() + line.end;
+    const float start = pen;
+    // The distance from the line's start in baked pixels, summed just as TextWidth does it, so
+    // that a tab reaches the same stop here as in the measured width.
+    float offset = 0;
     while (at < end) {
+      // A tab draws nothing and only moves the pen.
+      if (*at == '\t') {
+        ++at;
+        offset = NextTabStop(font_, offset);
+        pen = start + offset * scale;
+        continue;
+      }
       const GlyphBox& g = font_.Glyph(NextCodePoint(at, end));
+      offset += g.advance;
       // A glyph without a width, such as a space, adds no quad but still moves the pen.
       if (g.right > g.left) {
         const Rect box{pen + g.left * scale, baseline + g.bottom * scale,
